Diagnostic renderings of aggregate values cut long lists short, but print text values at full length. One string scalar, histogram label or distribution value holding a long log line or document therefore fills the whole diagnostic, and also the error text of a value that has no scalar. Please shorten long texts in these renderings. The result should still show how the text begins and ends, make clear that something was left out, and state the full length. Non-ASCII characters must not be split by the shortening. Texts of up to 128 bytes should render exactly as they do today.

The renderings exist so that a person can read an aggregate value in an error or a test message. The number of list entries is already limited by `max_rendered_entries`, with a comment saying that a histogram may hold thousands. The length of an entry is not limited. A `StringValue` goes through `fmt::format("StringValue({:?})", scalar.value)`, and a histogram label or distribution value goes through `"({:?}, {})"`. Each of these writes the complete text, however long it is.

This weakens the limit on entries. Eight histogram labels of 10,000 bytes each give more than 80,000 characters, although the list was cut exactly to avoid such output. The contents come from the query server's data, so a label can be a log line, a serialized document or a long address. The file's opening comment says that the output of `debug_string` also fills the error text for values with no scalar, so the same bulk reaches error messages.

That matters to callers that never ask for a diagnostic. The trigger evaluation calls `to_f64` on an aggregate and passes its error on through `ZV_TRY`. If a trigger is pointed at a histogram or a distribution, the message it gets contains the rendering. The useful part, which is the fold kind and the shape of the value, should not be buried in one label.

All three places need the same treatment, so I put the rule in one function, `render_text`, and call it from the string scalar, `HistogramValue` and `DistributionValue`. The alternative is a precision in each format string, but a plain precision cuts silently. The reader could not tell a short label from a shortened one. I also want the full length in the output, which a format specification cannot supply.

Keeping only the beginning would be the simplest cut, but it suits labels badly. Paths and addresses in one histogram often share a long prefix and differ at the end, so a list of shortened labels could show the same text eight times. I therefore keep 96 bytes from the beginning and 32 from the end. The beginning gets the larger share because it usually tells what kind of text it is, while a short end is enough to tell neighbours apart.

The two parts are quoted separately, with three dots between the closing and the opening quote, and the total length follows in parentheses. Putting dots inside a single pair of quotes would be shorter, but a value can contain dots itself. Since `{:?}` escapes quotes inside a text, an unescaped quote followed by dots can only come from the renderer. The existing comment about quoting moves into `render_text`, because the reason for `{:?}` now belongs there.

I state the total length and not the number of omitted bytes. The total is what someone compares with a column's limits or with the source data, and it does not depend on where exactly the cut falls. It also avoids a special wording for a single omitted byte, because a shortened text always has at least 129 bytes.

Take a `StringValue` holding the letter a 300 times. Today it renders as `StringValue("` followed by 300 letters, a quote and a closing parenthesis, which is 315 characters. With the new lines it renders as 96 quoted letters, three dots, 32 quoted letters and ` (300 bytes in all)` inside the same `StringValue(...)`, which is 167 characters. A short value such as `h` still gives `StringValue("h")`, because it takes the first branch of `render_text`.

Limits in bytes can fall inside a UTF-8 character. Cutting there would leave stray bytes in each part, which `{:?}` would write as hexadecimal escapes, so an intact value would look corrupt. `head_end` therefore steps back from the limit until the first omitted byte is not a continuation byte, and `tail_begin` steps forward until the tail starts on such a byte. Both only ever shorten the part they bound, so the 96 and 32 stay upper limits.

A concrete case is 95 letters followed by 20 euro signs of three bytes each, 155 bytes in total. The first euro sign starts at offset 95, so offset 96 is a continuation byte and `head_end` returns 95. The tail would begin at offset 123, which is also inside a euro sign, and `tail_begin` moves on to offset 125. The output shows the 95 letters, the dots, ten whole euro signs and `(155 bytes in all)`.

The text need not be valid UTF-8, so the search has to stop. A character has at most three continuation bytes, and if four consecutive positions all hold continuation bytes, there is no character to keep whole. Both functions then return the plain byte limit, and `{:?}` escapes what is there as it does today. A `static_assert` states that each part is longer than three bytes, which keeps the indexing within the text without another check in the loops.

The two parts cannot overlap. `render_text` shortens only when the size exceeds 128 bytes, so the tail begins at offset 97 or later while the head ends at offset 96 or earlier. At least one byte is therefore always omitted, and the dots are never misleading. At 129 bytes the shortened form is slightly longer than the whole text would be. I accept that, because one fixed limit is easier to explain and test than one with a tolerance.

The limit counts the bytes of the value before escaping. A text full of control characters can still grow when it is written, but only by a small constant factor, so the output stays bounded. Measuring the escaped form would mean escaping the whole text first and then taking care not to cut through an escape sequence. That is more machinery than a diagnostic needs.

A test should pin the boundary: a text of 128 bytes renders whole, and one of 129 bytes is shortened and reports its length. It should also cover the euro sign example, a long run of continuation bytes, and a long text as a string scalar, a histogram label and a distribution value. Texts of up to 128 bytes keep their present form in all three places, so I expect the present checks on renderings to hold. I still have to check that none of them expects a longer text in full.

@@ -3,12 +3,15 @@
  * diagnostic text. scalar_of finds the scalar inside a plain scalar, a ZeroOrOne or a Min list
  * without copying; to_scalar copies it out, and to_f64 passes it through the number conversion.
  * The render overloads each append one shape to a shared string, cutting lists after eight
- * entries. debug_string prefixes the fold kind's display name, and its output also fills the error
- * text for values with no scalar.
+ * entries; render_text does the same for texts, leaving out the middle of a long one. debug_string
+ * prefixes the fold kind's display name, and its output also fills the error text for values with
+ * no scalar.
  */
 #include "crdb/src/aggregation_response/aggregate_value.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "crdb/src/errors.hpp"
 
@@ -19,6 +22,64 @@
 
 // Entries of a list shown in a diagnostic; a histogram may hold thousands.
 constexpr std::size_t max_rendered_entries = 8;
+
+// Bytes of one text shown in a diagnostic; a label may be a whole log line. A longer text keeps
+// its beginning and its end, since labels such as paths often differ only at the end.
+constexpr std::size_t rendered_head_bytes = 96;
+constexpr std::size_t rendered_tail_bytes = 32;
+constexpr std::size_t max_rendered_text_bytes = rendered_head_bytes + rendered_tail_bytes;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// head_end and tail_begin look this far from a cut without checking the bounds of the text.
+static_assert(rendered_head_bytes > max_continuation_bytes &&
+              rendered_tail_bytes > max_continuation_bytes);
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the shown beginning of a text longer than max_rendered_text_bytes ends: at most
+// rendered_head_bytes, and less when the cut would split a UTF-8 character.
+std::size_t head_end(std::string_view text) {
+  // text[end] is the first byte left out, so it must not continue a character that is shown.
+  for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+    const std::size_t end = rendered_head_bytes - back;
+    if (!is_continuation_byte(text[end])) {
+      return end;
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return rendered_head_bytes;
+}
+
+// Where the shown end of such a text begins: it takes at most rendered_tail_bytes, and less when
+// the cut would split a UTF-8 character.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t earliest = text.size() - rendered_tail_bytes;
+  for (std::size_t forward = 0; forward <= max_continuation_bytes; ++forward) {
+    const std::size_t begin = earliest + forward;
+    if (!is_continuation_byte(text[begin])) {
+      return begin;
+    }
+  }
+  // Not UTF-8, as in head_end.
+  return earliest;
+}
+
+void render_text(std::string& out, std::string_view text) {
+  // {:?} writes the text quoted and escaped, so a quote inside a value cannot blur where it ends.
+  if (text.size() <= max_rendered_text_bytes) {
+    out += fmt::format("{:?}", text);
+    return;
+  }
+  const std::string_view head = text.substr(0, head_end(text));
+  const std::string_view tail = text.substr(tail_begin(text));
+  // The parts are quoted separately, so dots inside a value cannot pass for the cut: a text of
+  // 300 bytes gives "<beginning>"..."<end>" (300 bytes in all).
+  out += fmt::format("{:?}...{:?} ({} bytes in all)", head, tail, text.size());
+}
 
 void render(std::string& out, const ScalarAggregateValue& value) {
   std::visit(
@@ -29,9 +90,9 @@
         } else if constexpr (std::is_same_v<S, FloatValue>) {
           out += fmt::format("FloatValue({})", scalar.value);
         } else {
-          // {:?} writes the text quoted and escaped, so a quote inside a value cannot blur where
-          // it ends.
-          out += fmt::format("StringValue({:?})", scalar.value);
+          out += "StringValue(";
+          render_text(out, scalar.value);
+          out += ')';
         }
       },
       value);
@@ -48,11 +109,15 @@
 }
 
 void render(std::string& out, const HistogramValue& value) {
-  out += fmt::format("({:?}, {})", value.label, value.count);
+  out += '(';
+  render_text(out, value.label);
+  out += fmt::format(", {})", value.count);
 }
 
 void render(std::string& out, const DistributionValue& value) {
-  out += fmt::format("({:?}, {})", value.value, value.rows);
+  out += '(';
+  render_text(out, value.value);
+  out += fmt::format(", {})", value.rows);
 }
 
 void render(std::string& out, const Bin& bin) {
